The barcode tests start outside programs and wait for them with no time limit. If an encoder or decoder hangs, keeps writing without end, or closes its output and lingers, the whole test run stands still and gives no hint of which test is at fault. Please give each outside program a limit of 60 seconds. One that exceeds it should be killed and reported as a failure with exit code -1, just like a program that dies by a signal. Slow or impatient machines need to adjust the limit in whole seconds through the environment variable BARCODE_PROBE_TIMEOUT.

The function `run` starts a child, reads its standard output until end of file, and then calls `waitpid`. Both steps block for as long as the child pleases. The `read` call returns only when there is data, end of file or an error, and `waitpid` with flags 0 returns only when the child has ended or a signal interrupts the wait.

That is risky for a test helper, because the programs behind it are not ours. The encoder and decoder come from whatever machine runs the tests, and they may behave differently there. A test that fails is useful, but a test that never returns hides its own result and holds back the tests after it.

There are three ways for a child to hold us up. It can stay silent with its output open, so that `read` never returns. It can write forever, so that the loop never sees end of file and `ran.out` keeps growing. It can also close its output and go on running, which lets the loop finish but leaves `waitpid` stuck. A limit on the read step alone would miss the third way, so both steps need to work against one common deadline.

I take the deadline once, right after the parent closes its writing end, and pass it to both steps. It comes from `steady_clock`, so a correction of the system time cannot shorten or stretch it. If each step had its own allowance, a program could use nearly twice the limit, and the number would no longer mean what it says.

For the read step, `poll` waits for the pipe with the remaining milliseconds as its timeout. The remaining time is computed afresh on every pass and checked before anything else. That check also stops a child that writes constantly, for which `poll` would always report data at once. I round the remaining time up, so that the last wait does not turn into a burst of zero-length waits just before the deadline.

For the exit step, `waitpid` has no timeout of its own. I call it with `WNOHANG` and pause for one millisecond between attempts. An alarm signal or a `SIGCHLD` handler could avoid the repeated asking, but either would change signal handling for the whole test process, which a small helper should not do. The first attempt comes before any pause, so a child that has already ended costs nothing extra, and otherwise the pause delays the result by about a millisecond.

When the deadline passes, the child gets `SIGKILL` and is then collected with the same blocking `waitpid` loop that `run` uses today. Collecting it matters, because otherwise every program that is stopped would remain as a zombie until the tests end. The process id is still safe to signal at that point, since the child has not been reaped yet and the system cannot give its number to another process.

One race needs care. The child may end by itself between the last check and the `kill`, in which case the collected status could say that it exited with 0. Its output might still be incomplete, because we stopped reading. So after a timeout `run` returns before it looks at the status, and `exit_code` keeps its initial -1. What was read so far stays in `ran.out`, which may help when someone looks into a failure.

The value -1 already means that the program could not be started or died by a signal, and a program that we kill falls under that meaning. Callers therefore need no new case. In `zint_modules` the check for a nonzero `exit_code` already turns -1 into `nullopt`, so a dump that was cut off is never parsed as if it were a short symbol. I put a comment at that check, because this is now one of the things it protects against.

The limit also has to be adjustable. Sixty seconds should be generous for encoding or decoding one small symbol, but a run under an emulator or a memory checker can be far slower, and someone hunting a hang wants a shorter wait. A parameter on `run` would have to be passed through `zint_modules` and every test, whereas the need depends on the machine and not on the test. An environment variable fits that better.

`BARCODE_PROBE_TIMEOUT` takes whole seconds from 1 to 86400. The value "5" gives five seconds, while "0", "-3", "2m" and an empty string leave the limit at 60. The upper bound of one day keeps the milliseconds, at most 86400000, well inside the `int` that `poll` expects. A number too large for `long` makes `strtol` return its maximum, which also fails the bound and gives the default.

Take `run({"sleep", "100"})` with the variable set to 2. Under the present code `read` blocks until the child ends after a hundred seconds, and the result is `exit_code` 0 with an empty `out`. Under the new code `poll` runs out after about two seconds, the child is killed, and the result is `exit_code` -1 with an empty `out`. For `run({"echo", "hello"})` both versions give `exit_code` 0 and "hello" with its newline, since end of file and the exit come long before the deadline.

The existing handling of errors carries over. An interrupted `read`, `poll` or `waitpid` is tried again, and another error from `read` ends the reading as before. A failing `poll` is treated like a failing `read`. Another error from `waitpid` ends the wait with `status` at its initial 0, as it does today. A program that cannot be executed still leaves the child with 127.

A test should pin down the three ways to hang with a limit of one or two seconds: a silent `sleep`, a program that writes without end such as `yes`, and a shell that closes its standard output before it sleeps. Each should come back with -1 soon after the limit, well before the child would have ended by itself. A quick program that writes more than 4096 bytes should still return its complete output and its own exit code. Unusable values of the variable are best checked with a quick program as well, so that the test does not have to sit out the default.

@@ -2,15 +2,20 @@
  * Brings our patterns and zint's output to one form, a string of '1' and '0' modules, so that
  * tests can compare them directly. Where absolute widths differ, element_widths and then
  * narrow_wide reduce that string to its narrow/wide structure. Outside programs go through run,
- * which reports failure in exit_code, and zint_modules turns a nonzero code into nullopt.
+ * which reports failure in exit_code, and zint_modules turns a nonzero code into nullopt. A program
+ * that outlives its time limit is killed and counts as a failure too; the environment variable
+ * BARCODE_PROBE_TIMEOUT sets that limit in seconds.
  */
 #include "barcode_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -66,6 +71,64 @@
     return s;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one outside program may take, output and exit together. BARCODE_PROBE_TIMEOUT may give
+// another number of whole seconds, from 1 to 86400; with any other value the default holds.
+std::chrono::seconds time_limit() {
+    const std::chrono::seconds standard(60);
+    const char* text = std::getenv("BARCODE_PROBE_TIMEOUT");
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // The upper bound, one day, keeps the milliseconds within the int that poll takes.
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Milliseconds until `deadline`, rounded up; 0 once it has passed.
+int millis_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends to `out` what arrives on `fd`. True at end of file or on an error, false when the
+// deadline comes first.
+bool read_until(int fd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        // Checked on every pass, so that a child that never stops writing is caught as well.
+        int left = millis_left(deadline);
+        if (left == 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        int polled = ::poll(&ready, 1, left);
+        if (polled < 0 && errno != EINTR) return true;
+        if (polled <= 0) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+// Waits for the child to end and fills `status`. False when the deadline comes first; the child is
+// then still to be collected.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (millis_left(deadline) == 0) return false;
+        // waitpid knows no time limit, so it is asked again after a millisecond's sleep.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+}  // namespace
+
 Ran run(const std::vector<std::string>& argv) {
     Ran ran;
     int fds[2];
@@ -91,20 +154,20 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    char buf[4096];
-    // Read to the end before waiting: a child that fills the pipe would block, and waitpid with
+    const Clock::time_point deadline = Clock::now() + time_limit();
+    // Read to the end before waiting: a child that fills the pipe would block, and the wait with
     // it. End of file arrives because the parent has closed its own writing end.
-    for (;;) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            ran.out.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    bool ended = read_until(fds[0], deadline, ran.out);
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    ended = ended && wait_until(pid, deadline, status);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // exit_code stays -1 even if the child ended by itself at the last moment: its output may
+        // be cut off.
+        return ran;
     }
     if (WIFEXITED(status)) ran.exit_code = WEXITSTATUS(status);
     return ran;
@@ -112,6 +175,7 @@
 
 std::optional<std::string> zint_modules(const std::string& type, const std::string& data) {
     Ran ran = run({"zint", "-b", type, "--dump", "-d", data});
+    // This also catches a zint stopped at the time limit (-1), whose dump may be cut off.
     if (ran.exit_code != 0) return std::nullopt;
     // One row of hex digits, grouped in bytes by blanks; each digit is four
     // modules, the last one padded with light modules.
